When someone opens the low-balance threshold popup or types an amount in it, nothing tells them that the account's current balance is already under that amount. They save and only then find the account in alert. The popup should say so under the field, quoting the current balance, both on opening and while typing. Saving such an amount must remain possible.

The constructor puts one message line under the field, `m_error`. It starts hidden and is hidden again at the first edit by the user. No other code there reacts to the typed text, so an amount is only looked at when the user saves. With a balance of 48250.37 EUR, typing "50000" looks exactly like typing "1000", although the first amount puts the account under its threshold straight away. The view model already has what is needed: `currentBalance()` for the comparison and `currentBalanceLabel()` for the wording.

I want a separate label instead of reusing `m_error`, because an amount above the balance is legitimate and must not look like a refusal. It takes the same caption font and width as the error, but in orange, and it states a fact: "Le solde actuel (48250.37 EUR) est déjà sous ce montant." The save button is not touched. The label can stay local to the constructor and be captured by the lambda that updates it, so the class declaration does not change.

The obvious way to read the text would be `readThreshold`, but it raises an error toast for a text that is not a number, which is wrong while someone is still typing. I therefore parse the text locally under the documented rule that a decimal comma counts as a point. "50000,5" becomes 50000.5 and brings up the notice, while "50 000", a lone "-" and an empty field are not numbers and leave it hidden. `toDouble` also accepts "inf", so I require a finite value. The comparison is strict, since the alert concerns a balance that passes under the amount: a threshold equal to the balance gives no notice.

The balance can be out of date or still at its initial 0 while transactions are loading, and a notice based on it would mislead. I keep the notice hidden while `isLoadingTransactions()` is true. It is evaluated at opening and at each user edit, so a load that ends while the popup is open is taken into account at the next edit. If a load fails, the comparison uses whatever balance the view model holds, which is probably also the one the screen shows.

The window has to follow the notice in both directions. When the notice disappears, the layout's previous minimum height could keep the popup tall, so I activate the layout before `adjustSize()`, and only when the notice's visibility changes in a popup that is on screen. The new connection has to come after the one that hides `m_error`, so that the size is computed with the error already gone. A test should pin down "50000" and "1000" against 48250.37, an amount equal to the balance, the decimal comma, a non-numeric text that raises no toast while being typed, and a popup opened with a threshold already above the balance.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vermix {
 
@@ -53,6 +55,13 @@
     m_error->setFixedWidth(220);
     m_error->hide();
     column->addWidget(m_error);
+    // Shown while the amount in the field is above the current balance. It informs only: such an
+    // amount can still be saved.
+    auto* notice = theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::named(NamedColor::Orange));
+    notice->setWordWrap(true);
+    notice->setFixedWidth(220);
+    notice->hide();
+    column->addWidget(notice);
 
     auto* row = new QHBoxLayout;
     const auto& account = vm.selectedAccount();
@@ -75,6 +84,32 @@
     // The error goes away at the first edit by the user; setText from code does not emit this
     // signal.
     connect(m_field, &QLineEdit::textEdited, m_error, &QWidget::hide);
+
+    const auto updateNotice = [this, notice](const QString& text) {
+        // Not readThreshold: it raises an error toast, which must wait until the user saves.
+        QString typed = text.trimmed();
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double amount = typed.toDouble(&isNumber);
+        // While the transactions load, the balance held may not be this account's yet.
+        const bool alreadyBelow = m_vm && !m_vm->isLoadingTransactions() && isNumber && std::isfinite(amount)
+            && m_vm->currentBalance() < amount;
+        if (alreadyBelow) {
+            notice->setText(QStringLiteral("Le solde actuel (%1) est déjà sous ce montant.").arg(m_vm->currentBalanceLabel()));
+            notice->setMinimumHeight(notice->heightForWidth(220));
+        }
+        if (notice->isHidden() != alreadyBelow)
+            return;
+        notice->setVisible(alreadyBelow);
+        if (isVisible()) {
+            // Activated first, so that the old minimum height does not keep the window tall.
+            layout()->activate();
+            adjustSize();
+        }
+    };
+    updateNotice(thresholdText);
+    // Connected after the error's hiding, so that the window is sized without the error line.
+    connect(m_field, &QLineEdit::textEdited, this, updateNotice);
 }
 
 void ThresholdEditorPopover::save()
